Start-up hands the running program's path to the registration, the launcher offer and the installed-version check without looking at it. If that path is empty or not absolute, the client may be registered, or offered as a launcher, under a path that cannot start it later, and the version check works on a file that may not be the client.

In that case these steps should leave any existing registration alone, offer no launchers, and let the start go on, with no temporary registration to undo at exit. Unregistering must keep working as it does now, and an absolute path must behave as before.

Four of the steps depend on where the running program lies. registerAtStart() and registerFull() pass ProcessRegistration() on, and its program member is documented as the client's full path. offerShortcuts() passes context.program to OfferShortcuts(), and checkInstalledVersion() passes the result of GetModulePath() to CheckInstalledVersion(). None of them looks at the value first, so an empty string or a relative path goes straight through to the code that acts on it.

This matters because a registration and a launcher outlive the process that writes them. The object model starts a local server from its registered program, and a launcher is opened from the desktop with whatever current folder the desktop has. An empty path starts nothing. A relative one such as "bin/client" is resolved against a folder that has nothing to do with this start, so it either fails or finds another file.

The forced registration is the worst case. Register() with force set rewrites everything, so one run with a bad path can replace a registration that an earlier run wrote correctly. Since registerFull() drops the result, its caller is told nothing. Whether Register() rejects such a path itself still has to be checked, but the step should not depend on that.

I want one rule for all four steps: the path must be non-empty and begin with '/'. A small file-local predicate, IsFullProgramPath(), states it once, and each step keeps its own decision about what to do when the answer is no. It takes a std::string_view, so it accepts both the context's std::string and the value from GetModulePath() without my fixing a type for the latter. That needs the <string_view> header, which I include directly.

I considered checking that the file exists or is executable, but I leave that out. It would add file system access to every start and raise questions about permissions and mounts that these forwarding steps have no business answering. Making a relative path absolute against the current folder is no better: it would produce a path that looks right but may name the wrong file, which is harder to notice than a skipped step.

For registerAtStart(), skipping must also settle the output argument. The start-up state keeps it as temporaryRegistration, which marks a registration to be undone at exit. When nothing has been registered, there is nothing to undo, so the step stores false before it returns. Leaving the argument untouched would make the outcome depend on whatever the caller's variable held before the call.

checkInstalledVersion() needs a return value that means "go on". The start-up code ends the start when the result is not 0, at least when the client was not started by COM. An unknown path is no evidence of a version conflict, so 0 is the right answer. I also store the path in a local variable, so that the value tested is the same one that is handed to CheckInstalledVersion().

Take an empty path. Today registerAtStart() calls RegisterAtStart() with a context whose program is "", and offerShortcuts() offers launchers for "". After the change, registerAtStart() sets *temporary to false and returns, offerShortcuts() returns without asking the user, and checkInstalledVersion() returns 0 if GetModulePath() is the one that gives "". The relative path "bin/client" takes the same route, because its first character is 'b'. With "/opt/client/bin/client" the predicate is true, and each step makes the same call with the same arguments as it does now.

The two steps that undo a registration stay unconditional. A user who asks for "unregserver" wants old entries gone, and that wish does not depend on whether this process knows its own path. A guard there could leave behind exactly the broken entries that this change is meant to prevent. I put a short comment on unregisterFull(), so that the missing guard reads as deliberate and nobody adds one for symmetry.

There is one side effect to accept. The registration context also carries moveIniSettings, the move of the ini settings into the registry, and Register() probably runs it. A start that skips the registration would then put off that move as well, until a later start that has a full path. I prefer that to calling the hook from this step, because the registration code decides when the move is due, for instance when the program runs from optical media.

Each of the four steps still calls called() before anything else, so a recording test sees the same step names in the same order whether or not the step goes on. The comment at the top of the file says that every method reports its name and then makes its call, which would no longer hold. It therefore has to name the four exceptions and say that the undoing steps run in any case.

A test should set the context's program to "", then to "bin/client", and then to an absolute path, with a store that records writes. For the first two, registerAtStart() must write nothing and must turn a *temporary that was true into false, and registerFull() must leave existing entries unchanged. For the absolute path, both must write as they do today. The zero result of checkInstalledVersion() is harder to reach, because the path comes from GetModulePath(). It probably needs a way to control that function before a test can cover it.

@@ -1,11 +1,19 @@
 /*
  * Carries out the client's start-up and shut-down steps by forwarding each one to the part of the
  * frame or the system call that does the work. Every method first reports a name through called(),
- * then makes its call. The object keeps no state of its own here: registration data comes from
- * ProcessRegistration(), workspace settings from TheWorkspacePaths(), and the command line from
- * Startup(). Those must therefore be filled in before the steps that read them.
+ * then makes its call, apart from the four steps named below. The object keeps no state of its own
+ * here: registration data comes from ProcessRegistration(), workspace settings from
+ * TheWorkspacePaths(), and the command line from Startup(). Those must therefore be filled in
+ * before the steps that read them.
+ *
+ * registerAtStart(), registerFull(), offerShortcuts() and checkInstalledVersion() work on the path
+ * of the running program. When that path is empty or not absolute, they report their name and make
+ * no further call, so that nothing is registered, offered or compared for a program that could not
+ * be found again. The two steps that undo a registration run in any case.
  */
 #include "Client/Program/Source/frame/StartupSteps.h"
+
+#include <string_view>
 
 #include "Client/Program/Source/frame/CommandLineArguments.h"
 #include "Client/Program/Source/frame/FrameWindow.h"
@@ -32,11 +40,29 @@
 
 namespace norvane {
 
+namespace {
+
+// Whether the path can stand for the running program in a registration, a launcher or the version
+// check. Other processes read it later, each with a current folder of its own, so only an absolute
+// path names the same file for all of them. An empty path names no file at all.
+bool IsFullProgramPath(std::string_view program) {
+  return !program.empty() && program.front() == '/';
+}
+
+}  // namespace
+
 // The free function differs from the method only in its capital letter, so this is a forward and
 // not a recursion; the same holds for many methods below.
 void StartupSteps::registerAtStart(bool* temporary) {
   called("RegisterAtStart");
-  RegisterAtStart(ProcessRegistration(), temporary);
+  RegistrationContext& context = ProcessRegistration();
+  if (!IsFullProgramPath(context.program)) {
+    // An earlier registration may hold a good path, so it stays as it is and the start goes on.
+    // This start has registered nothing, so there is nothing to undo at exit either.
+    *temporary = false;
+    return;
+  }
+  RegisterAtStart(context, temporary);
 }
 
 void StartupSteps::unregisterAtExit() {
@@ -44,12 +70,19 @@
   UnregisterAtExit(ProcessRegistration());
 }
 
-// The result is dropped, so a caller cannot learn from this step whether registration succeeded.
+// The result is dropped, so a caller cannot learn from this step whether registration succeeded,
+// nor whether it was left out for want of a full program path.
 void StartupSteps::registerFull() {
   called("Register");
-  (void)Register(ProcessRegistration(), true);
-}
-
+  RegistrationContext& context = ProcessRegistration();
+  // The forced registration rewrites everything, including the good path that an earlier run may
+  // have stored. An old registration serves the user better than one that starts no program.
+  if (!IsFullProgramPath(context.program)) return;
+  (void)Register(context, true);
+}
+
+// Like unregisterAtExit(), this does not ask for a full program path: entries that are already
+// there must be removable even when the running program cannot tell where it lies.
 void StartupSteps::unregisterFull() {
   called("Unregister");
   Unregister(ProcessRegistration(), false);
@@ -58,6 +91,9 @@
 void StartupSteps::offerShortcuts() {
   called("OfferShortcuts");
   const RegistrationContext& context = ProcessRegistration();
+  // A launcher outlives this process and is opened from the desktop, where a relative or empty path
+  // leads nowhere. The user is not asked about launchers that could not work.
+  if (!IsFullProgramPath(context.program)) return;
   OfferShortcuts(context.program, context.onOpticalMedia);
 }
 
@@ -68,7 +104,11 @@
 
 int StartupSteps::checkInstalledVersion() {
   called("CheckInstalledVersion");
-  return CheckInstalledVersion(GetModulePath());
+  const auto program = GetModulePath();
+  // Any value but 0 can make the caller end the start. A path that is not known says nothing about
+  // the installed version, so the start goes on.
+  if (!IsFullProgramPath(program)) return 0;
+  return CheckInstalledVersion(program);
 }
 
 int StartupSteps::startOle(OleState* ole) {
